When one of the font tests fails, it is hard to tell what it was checking. A damaged font file that is wrongly accepted is reported only under a short name such as "riesig" or "tiefe". The damage itself is set through bare offsets such as 0xC22, and the cases are reached by their position in a list. A failure in the grid picture test does not say which ink setting was being built. The failure output should state the damage or the ink setting, and the source should name the font fields it spoils. The checks themselves must stay as strict as they are.

The refusal test builds a list called `faelle` in which most entries start as plain copies of `gut`, and the statements after the list spoil them by index. To learn what "riesig" means, I have to count to entry 5, find `faelle[5]`, and then know which field begins at 0xC22. The comment above the list even warns that the order must stay. That is a weakness in its own right, because an entry inserted in the middle would silently shift every later kind of damage onto the wrong name.

The failure text has the same problem. The loop streams only `f.name`, so a loader that accepted the oversized sheet would produce a null comparison followed by "riesig". The name does double duty as a file name, which keeps it short. I therefore give each entry a second string, `schaden`, that says in a few words what is wrong with the file, and I print both. The file names stay as they are, and the message for this case ends in "riesig: sheet is larger than the file".

With the description beside the name, the bytes belong there too. A small helper, `mit_bytes`, takes a copy of the bytes, replaces some of them from a given place on and returns the result, so each entry can be written complete in one line. The list can then be `const`, and no later statement depends on its order. I considered keeping the indexed statements and only adding descriptions, but then the text and the damage would sit apart and could drift away from each other.

The offsets get names as well. The layout in `font.h` is four bytes of magic, ten of name, three tables of 256 four-byte values, then baseline, reserved value and colour, followed by the depth, the sheet width and the sheet height. Counting from there, the depth lies at 4 + 10 + 3072 + 12 = 3098, which is 0xC1A, and the height lies eight bytes later at 0xC22. The width of glyph "A" lies at 4 + 10 + 1024 + 4 * 33 = 1170, the same place as `0x40E + 4 * 33`. I write the sums as constants built from `FONT_GLYPHEN`, so a reader can check them against the header.

The oversized sheet is a useful example to follow through. Today 0xFF goes to 0xC22 and 0x7F to 0xC24, while the byte between them keeps its value. The small font's sheet is three rows high, so that middle byte is zero. Writing `{0xFF, 0x00, 0x7F}` at `DATEI_HOEHE` therefore gives the same file, with a height of 0x7F00FF rows. The file handed to the loader does not change, and only the message for an accepted file becomes more telling.

The test for the depth word needs a little more care. It puts 0x34 and 0x12 into the first and third bytes after the low byte and expects the file still to load at 16 bits. I start at `DATEI_TIEFE + 1` and write `{0x34, 0x00, 0x12}`, so the low byte remains the one that `Font_Bytes` produced. Had I written all four bytes, the test would no longer notice a writer that stored the wrong depth there. The zero in the middle matches what the word for depth 16 already holds.

The container test spoils the width of glyph "A" at the same offset as the file test, and its comment already says that the payload keeps the widths where a font file does. The same constant therefore serves both. `Resf_Bytes` is an alias for `std::vector<uint8_t>`, so the helper accepts the payload without a conversion. I must not use the depth or height constants on a payload, though, since a container entry has a one-byte depth and the fields after it move.

The helper writes through `at`, where the present code uses plain indexing and `memcpy`. If an offset were ever wrong for the bytes it is given, the result is an exception and a failed test rather than a write past the end of the vector. None of the present cases that use the helper comes near that limit, because each of them changes a field inside a complete record.

The grid picture test runs its body once with `behalten` at 0 and once at 1. The assertion on `Font_Aus_Bild_Bauen` shows the variable's name in its expression but not its value, and the later checks in the body probably say nothing about the pass either. A `SCOPED_TRACE` at the top of the loop adds the ink setting to any failure inside it. That covers the whole body, whereas streaming a message into each check would repeat the same text many times.

What has to hold afterwards is that the same seven files are still refused at depth 8, that the 16-bit file with junk in its depth word still loads, and that the damaged container entry still carries a width of 9. I leave the expectations alone and change only how the inputs are spelled and what is printed. To check the new text, it is enough to turn one expectation round locally and read the output.

@@ -60,6 +60,19 @@
   std::free(f);
 }
 
+// Where fields of a font file begin, counted from the layout in font.h: 4 bytes of magic, 10 of
+// name, three tables with four bytes per glyph, then baseline, reserved value and colour.
+constexpr std::size_t DATEI_BREITE_A = 4 + 10 + 4 * FONT_GLYPHEN + 4 * ('A' - 32);  // in the second table
+constexpr std::size_t DATEI_TIEFE = 4 + 10 + 3 * 4 * FONT_GLYPHEN + 3 * 4;
+constexpr std::size_t DATEI_HOEHE = DATEI_TIEFE + 2 * 4;  // behind the depth and the sheet width
+
+// A copy of the bytes in which those from `stelle` on are replaced by `neu`. A place outside the
+// bytes throws, so a wrong offset fails the test and never writes past the end.
+std::vector<uint8_t> mit_bytes(std::vector<uint8_t> bytes, std::size_t stelle, const std::vector<uint8_t>& neu) {
+  for (std::size_t i = 0; i < neu.size(); ++i) bytes.at(stelle + i) = neu[i];
+  return bytes;
+}
+
 // Writes the bytes and returns the path. All calls share one folder, created on the first, so a
 // repeated name overwrites the earlier file. An empty list leaves an empty file, which is how
 // tests get a path for something to be written later.
@@ -103,10 +116,9 @@
 
   // Only the low byte of the depth word counts.
   Font* sechzehn = kleiner_font(16);
-  std::vector<uint8_t> b16 = Font_Bytes(sechzehn, false);
-  // The word at 0xC1A holds the depth. Its low byte stays 16 while two higher bytes get junk, and
-  // the file must still load as a 16-bit sheet.
-  b16[0xC1A + 1] = 0x34, b16[0xC1A + 3] = 0x12;
+  // The low byte stays as written, 16, while two higher bytes get junk, and the file must still
+  // load as a 16-bit sheet.
+  const std::vector<uint8_t> b16 = mit_bytes(Font_Bytes(sechzehn, false), DATEI_TIEFE + 1, {0x34, 0x00, 0x12});
   Font* gelesen = Font_Laden(datei("tiefe.fnt", b16).c_str(), 16);
   ASSERT_NE(gelesen, nullptr);
   // The sheet already has the depth asked for, so its red stays red and does not turn into the
@@ -124,28 +136,26 @@
   const std::vector<uint8_t> gut = Font_Bytes(quelle, false);
   weg(quelle);
   struct Fall {
-    const char* name;
+    const char* name;     // also the name of the file
+    const char* schaden;  // printed when the file is not refused
     std::vector<uint8_t> bytes;
   };
   // Apart from the three-byte "kurz", each case starts from the same good bytes and is spoilt in
-  // one place, so a refusal has one cause. The names serve as file names and in failure messages;
-  // the statements below reach the cases by position, so the order here must stay.
-  std::vector<Fall> faelle = {{"fxot", gut},          {"klein", gut},  {"kurz", {'T', 'O', 'X'}},
-                              {"abgeschnitten", gut}, {"glyphe", gut}, {"riesig", gut},
-                              {"tiefe", gut}};
-  // The first four bytes mark the file type. The next case, "toxf", shows that upper and lower
-  // case are told apart there.
-  std::memcpy(faelle[0].bytes.data(), "FXOT", 4);
-  std::memcpy(faelle[1].bytes.data(), "toxf", 4);
-  // One byte short: the last pixel of the sheet is missing.
-  faelle[3].bytes.resize(gut.size() - 1);
-  faelle[4].bytes[0x40E + 4 * 33] = 9;                           // glyph "A" 9 columns wide in a 4-column sheet
-  faelle[5].bytes[0xC22] = 0xFF, faelle[5].bytes[0xC24] = 0x7F;  // a sheet larger than the file
-  // This is the low byte of the depth word, the part that counts, so 24 is really read as the
-  // depth.
-  faelle[6].bytes[0xC1A] = 24;
+  // one place, so a refusal has one cause.
+  const std::vector<Fall> faelle = {
+      // The first four bytes mark the file type; upper and lower case are told apart there.
+      {"fxot", "type mark is FXOT", mit_bytes(gut, 0, {'F', 'X', 'O', 'T'})},
+      {"klein", "type mark is in lower case", mit_bytes(gut, 0, {'t', 'o', 'x', 'f'})},
+      {"kurz", "file ends inside the type mark", {'T', 'O', 'X'}},
+      {"abgeschnitten", "last pixel of the sheet is missing", std::vector<uint8_t>(gut.begin(), gut.end() - 1)},
+      {"glyphe", "glyph A is 9 columns wide in a 4-column sheet", mit_bytes(gut, DATEI_BREITE_A, {9})},
+      {"riesig", "sheet is larger than the file", mit_bytes(gut, DATEI_HOEHE, {0xFF, 0x00, 0x7F})},
+      // The low byte of the depth word is the part that counts, so 24 is really read as the depth.
+      {"tiefe", "sheet depth is 24", mit_bytes(gut, DATEI_TIEFE, {24})},
+  };
   // Depth 8 is the sheet's own, so no refusal can come from a conversion.
-  for (const Fall& f : faelle) EXPECT_EQ(Font_Laden(datei(f.name, f.bytes).c_str(), 8), nullptr) << f.name;
+  for (const Fall& f : faelle)
+    EXPECT_EQ(Font_Laden(datei(f.name, f.bytes).c_str(), 8), nullptr) << f.name << ": " << f.schaden;
   EXPECT_EQ(Font_Laden("/nicht/da.fnt", 8), nullptr);
 }
 
@@ -156,11 +166,9 @@
   Resf_Schreiber w;
   w.Anhaengen(RESF_FONT, Resf_Font_Payload(plain));
   w.Anhaengen(RESF_FONT, Resf_Font_Payload(maske));
-  // The payload keeps the glyph widths at the same offset as a font file, 0x40E with four bytes
-  // per glyph.
-  Resf_Bytes kaputt = Resf_Font_Payload(plain);
-  kaputt[0x40E + 4 * 33] = 9;  // glyph "A" reaches outside its sheet
-  w.Anhaengen(RESF_FONT, kaputt);
+  // The payload keeps the glyph widths at the same offset as a font file. Here glyph "A" reaches
+  // outside its sheet.
+  w.Anhaengen(RESF_FONT, mit_bytes(Resf_Font_Payload(plain), DATEI_BREITE_A, {9}));
   // The fonts can go before the container is written, as the payloads hold their own bytes.
   weg(plain);
   weg(maske);
@@ -248,6 +256,8 @@
   // The flag decides what becomes of the ink: with 0 it is rewritten to index 255, with 1 it keeps
   // index 5 from the picture.
   for (int behalten : {0, 1}) {
+    // Both passes run the same checks, so a failure has to say which one it belongs to.
+    SCOPED_TRACE(behalten ? "ink keeps its palette index" : "ink is rewritten to index 255");
     const std::string ziel = datei("gebaut.fnt", {});
     ASSERT_EQ(Font_Aus_Bild_Bauen(bild.c_str(), ziel.c_str(), "gitter", behalten), 1);
     Font* f = Font_Laden(ziel.c_str(), 8);
